The SIGTERM tracking-run test relies on a signal stopping a run as the cancel gesture does, but nothing here tests the gesture itself. A gesture that also quit the program would go unnoticed. Cover a cancel given while frame 20 is shown: the run stops there and no quit is requested.

The stop check is also weak: it sees that frame 21 holds no dot position, which is equally true if positions were never stored. Require that frame 20's position is kept. Quit, cancel and movie state should also be cleaned up when a test stops early on a failed assertion.

The test raises SIGTERM when the window shows frame 20, then checks that `Keys::quitRequested()` is true, that `Init::NrTrackedFrames` is 20 and that `Init::BufDotX(1, 21)` is 0. After that it runs an event loop to see that the program is told to quit. The comment at the top says that the signal stops the run as the cancel gesture does, but only the signal's half of that comparison is exercised. The two paths should differ in one respect: a signal ends the program, while the gesture ends only the run.

The two paths are close in the program as well. `Keys::UserCancelled()` is documented as true after the gesture and from a quit request on, so a run can stop for either reason through one query. That makes it easy to blur them by accident, for example by having the gesture set the quit request too. The present test would still pass then, because it expects a quit anyway. A second case that calls `Keys::requestCancel()` at the same frame and expects `Keys::quitRequested()` to be false pins the difference down.

The existing position check also has a hole. `BufDotX(1, 21)` being 0 is meant to show that nothing was tracked past the stop, but the store's tables are zero until written. Suppose a run counts 20 frames but loses the positions it found: `NrTrackedFrames` is 20, `BufDotX(1, 20)` is 0 and `BufDotX(1, 21)` is 0, and the present expectations pass. With an added expectation that `BufDotX(1, 20)` is not 0, the same run fails. In a correct run the dot's centre lies inside the picture, away from the left edge, so its x at frame 20 is not 0 and both position checks hold.

Both cases need the same opened clip and clicked dot, and the same watched run. Copying the whole body would give two versions of the stop check that can drift apart. I therefore turn the suite into a fixture with the same name, `TrackingRunSignal`, so the SIGTERM test keeps its full name for anyone who filters by it. The existing preparation becomes `SetUp()`, and `goAndStop()` takes the action to perform at the stop frame and then checks where the run ended. Each test keeps only what is particular to it.

The fixture also settles the cleanup. At present `Keys::resetQuit()`, `Keys::resetCancel()` and the closing of the movie stand at the end of the test body, so a failed `ASSERT_EQ(Init::NumberOfDots, 1)` returns before reaching them and leaves the movie open for whatever runs next. In `TearDown()` they run after a fatal failure too, including one raised in `SetUp()`. The temporary folder becomes a member, so it is destroyed after `TearDown()` and the clip is closed before its folder goes, as happens today when the test runs to its end.

The guard in the frame callback needs care. Today it is `!Keys::quitRequested()`, which keeps the signal from being raised twice if frame 20 is shown again. For the gesture that condition would stay true, so I use `!Keys::UserCancelled()`, which turns false after either action. The SIGTERM case keeps its protection, because a quit request counts as cancelled as well.

The order of the tests matters. The comment in the SIGTERM test explains that an event loop may return -1 without starting once the application has been told to quit, and this can carry over to later loops in the same process. A run uses an event loop itself, so I put the cancel case first, with a comment saying why. For the same reason I do not add a SIGINT twin here: it would be a second quit in one process, and its result could depend on the test before it.

I considered letting the cancel case run the loop until a timer ends it, to show that the program goes on. Its result would depend on no earlier test in the process having quit the application, so I check `quitRequested()` directly. The SIGTERM case keeps its loop, its ten-second fallback and its accepted results of 0 and -1 exactly as they are.

@@ -1,6 +1,6 @@
 // SIGTERM during a tracking run (a session ending, a `kill`) stops the run at the next
 // frame, as the cancel gesture does, and the program then quits: it does not go on
-// tracking for minutes first.
+// tracking for minutes first. The gesture itself stops the run alone: it asks for no quit.
 #include "mainwindow/mainwindow.h"
 #include "platform/keys.h"
 #include "platform/movie.h"
@@ -18,14 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 constexpr int kFrames = 60;
+// The frame on the canvas when a run is told to stop.
+constexpr int kStopFrame = 20;
 
-TEST(TrackingRunSignal, SigtermStopsTheRunAndThenTheProgram)
+// A clip with one dot, opened and the dot clicked: ready for Go!.
+class TrackingRunSignal : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Presses Go!, calls `stop` while kStopFrame is on the canvas, and checks that the run
+    // ended there with that frame's dot kept.
+    static void goAndStop(const std::function<void()>& stop);
+
+    QTemporaryDir dir;
+};
+
+void TrackingRunSignal::SetUp()
 {
-    QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("dot.avi"));
     SampleScene::Layout layout;
     layout.width = 320;
@@ -41,19 +55,36 @@
     ASSERT_NO_FATAL_FAILURE(TrackedClip::openForDots(clip));
     ASSERT_NO_FATAL_FAILURE(TrackedClip::clickDots(layout, 1, QPoint(0, 0)));
     ASSERT_EQ(Init::NumberOfDots, 1);
+}
+
+void TrackingRunSignal::goAndStop(const std::function<void()>& stop)
+{
     TrackingWindow& w = TrackingWindow::instance();
 
-    // The signal arrives while frame 20 is on the canvas.
-    TrackingWindowPeer::watchEveryFrame([](const RunHandOver& h) {
-        if (h.frame == 20 && !Keys::quitRequested())
-            std::raise(SIGTERM);
+    TrackingWindowPeer::watchEveryFrame([&stop](const RunHandOver& h) {
+        if (h.frame == kStopFrame && !Keys::UserCancelled())
+            stop();
     });
     w.PushGo_Action();
     TrackingWindowPeer::watchEveryFrame(nullptr);
 
+    EXPECT_EQ(Init::NrTrackedFrames, kStopFrame);
+    EXPECT_NE(Init::BufDotX(1, kStopFrame), 0);
+    EXPECT_EQ(Init::BufDotX(1, kStopFrame + 1), 0);
+}
+
+// Stands before the SIGTERM test: once the application has been told to quit, a later
+// event loop of the same process may not start.
+TEST_F(TrackingRunSignal, CancelStopsTheRunAndNotTheProgram)
+{
+    goAndStop([] { Keys::requestCancel(); });
+    EXPECT_FALSE(Keys::quitRequested());
+}
+
+TEST_F(TrackingRunSignal, SigtermStopsTheRunAndThenTheProgram)
+{
+    goAndStop([] { std::raise(SIGTERM); });
     EXPECT_TRUE(Keys::quitRequested());
-    EXPECT_EQ(Init::NrTrackedFrames, 20);
-    EXPECT_EQ(Init::BufDotX(1, 21), 0);
 
     // The program is told to quit: the loop below ends at once (0), or does not start at
     // all (-1) where the quit reached the application while the run's own event loop still
@@ -63,7 +94,10 @@
     QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
     const int ended = loop.exec();
     EXPECT_TRUE(ended == 0 || ended == -1) << "the event loop ended with " << ended;
+}
 
+void TrackingRunSignal::TearDown()
+{
     Keys::resetQuit();
     Keys::resetCancel();
     MainWindow::instance().CurrMovie.reset();
